Several tests in this file repeat the same scaffolding by hand. Two of them write out a coroutine lambda with an out-pointer just to read one result. Two others build the same clock, idle source and activity service and connect a slot to it. Creating a session and then forcing its stored status is also spelled out twice. This hides what each test checks and lets the copies drift apart. Please give each of these set-ups a single home in this file, keeping every existing case and check at least as strict as today.

Three pieces of scaffolding are written out more than once here. missedCheckoutAtStartup and liveCutoffOfAClosedSessionCreatesNothing each define a coroutine lambda that awaits one AutoCheckoutService call and stores the answer through a pointer. idleThreshold and failingIdleQueryNeverReportsIdle each build a VirtualClock, a FakeIdleSource and an ActivityService, and then connect to activityChanged. missedCheckoutAtStartup and openSessionChoice both create an offline session and immediately overwrite its status through the session DAO.

None of this is wrong, but it costs the reader attention. In the live cut-off test, the one interesting call sits inside a lambda whose signature is longer than the call itself. The lambda takes a fixture pointer, an id and an out-pointer only because a capturing coroutine lambda would be a lifetime hazard. That is a good reason, but it only needs to be honoured in one place.

For the coroutine results I want a small function template in the anonymous namespace, resultWithoutWaiting, which takes a QCoro::Task<T> and returns std::optional<T>. The call under test then appears directly as its argument. QCoro tasks start running when they are called, so passing the task in does not change when the work begins. The optional says whether the operation produced its answer straight away.

The fixture already has run(), which drives a task to completion, and using it is the obvious alternative. I decide against it for two reasons. It accepts only QCoro::Task<>, so a wrapper that carries the value would still be needed. It also advances the clock while the task is unfinished, whereas both tests currently read the result without moving time. Going through run() would therefore let an operation that has to wait on a timer pass unnoticed, which loosens what the tests pin down.

The live cut-off test needs care because its operation itself answers an optional. Today fresh starts as SessionModel{} so that an operation that never finishes leaves a value behind and fails the check. That is clever but easy to misread. With the helper, T is std::optional<SessionModel>, so the result is a nested optional. The outer level says that the operation finished, and the inner level says whether it created a session.

Take the closed session in that test as an example. Under the present code, fresh begins engaged, the coroutine assigns std::nullopt, and !fresh.has_value() holds. Under the new code, outcome.has_value() is true and outcome->has_value() is false, and the test checks both. If the operation were to suspend, the present check fails because the SessionModel{} placeholder survives. The new test fails at its first check, which names the actual problem.

An operation that throws behaves equally well. The exception stays in the wrapping task, as it does now, and the result is never stored. In the start-up test that leaves fresh empty, so QVERIFY(fresh.has_value()) fails exactly as before. In the live test the outer optional stays empty and the first check fails. Neither test can pass by accident after an error.

Moving the result variable into a helper raises a lifetime question. A suspended coroutine could probably be resumed after the helper has returned, and a raw pointer to a local variable would then dangle. The result therefore lives in a std::shared_ptr that the inner coroutine receives by value, so a late write lands in memory that still exists. This needs the <memory> header, which I include explicitly instead of relying on another header to bring it in.

For the activity tests, a plain struct, ActivityRig, holds the clock, the source, the list of published values and the service, and its constructor makes the connection. Member order matters here: the source reads the clock and the service uses both, so they are declared in that order. The values come before the service, so the list outlives anything that could publish into it. The struct starts at the same 9:00 as both tests do today.

The step of starting the monitor and letting one second pass appears twice inside idleThreshold, so it becomes startAndPollOnce. The failing-source test does not use it, because it advances ten minutes in one go and should continue to do so. Its integer counter disappears as well, since the size of the shared list gives the same count. Comparing that size with 0 still shows a number on failure.

The two rows of idleThreshold show that the meaning is kept. For idleMs of 299999, lastInput is set 298999 ms before the clock's time, so after the one-second advance the idle time is 299999 ms and the expected count is 0. For 300000 the idle time reaches the five-minute threshold, and the expected count is 1. Stopping then gives one release, and restarting gives a second Idle. The present and the new code set the same times and expect the same numbers.

For sessions, newSessionWithStatus creates the offline session, writes the status and returns the id. I keep it in this file instead of the fixture, because the fixture belongs to a header that other tests probably share. In openSessionChoice, the row "OFFLINE, ACTIVE, OFFLINE" still creates three sessions one minute apart, and the chosen index is still 1. The status is passed through unchanged, which matters for the row with the spelling "Active".

The order of operations in the start-up test also has to survive. The session is created while the clock stands on the 14th at 9:00, the clock is then set to the 15th at 8:00, and only afterwards is the session read and handed to recoverFromMissedCheckout. Creating it later would shift its login time and with it the expected 20:00 logout stamp on the 14th. I therefore leave the setNow call between creation and recovery.

I leave the remaining set-up alone. The timer and shift-window tests also create a VirtualClock, but a single declaration is no burden, and hiding it would only obscure the start time. The work needs no new test cases, because the existing rows already exercise all the shared pieces. What has to hold is that every previous expectation remains, and the separate check that the live cut-off finished is a slight sharpening on top.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -13,6 +15,46 @@
 {
     return QDateTime(QDate(2026, 12, day), QTime(h, m, s, ms));
 }
+
+// A new session of the fixture's employee, stored with the given status.
+qint64 newSessionWithStatus(TrackerFixture &f, const QString &status)
+{
+    const qint64 id = f.newOfflineSession();
+    f.t.db->sessionDao().updateStatus(id, status);
+    return id;
+}
+
+// The operation's answer if it finishes without the clock moving; none when it has to wait or
+// fails. The result is shared with the coroutine, so a late answer never hits a dead variable.
+template<class T>
+std::optional<T> resultWithoutWaiting(QCoro::Task<T> task)
+{
+    auto out = std::make_shared<std::optional<T>>();
+    auto waiter = [](QCoro::Task<T> operation, std::shared_ptr<std::optional<T>> result) -> QCoro::Task<> {
+        *result = co_await std::move(operation);
+    }(std::move(task), out);
+    return *out;
+}
+
+// The activity service over a fake idle source on a virtual clock, with all it has published.
+struct ActivityRig
+{
+    ActivityRig()
+    {
+        QObject::connect(&activity, &ActivityService::activityChanged, [this](ActivityStatus s) { values << s; });
+    }
+
+    void startAndPollOnce()
+    {
+        activity.startMonitoring();
+        clock.advance(1s);
+    }
+
+    VirtualClock clock{at(15, 9, 0)};
+    FakeIdleSource source{clock};
+    QList<ActivityStatus> values;
+    ActivityService activity{source, clock};
+};
 } // namespace
 
 class TestTrackingParts : public QObject
@@ -66,13 +108,9 @@
     void missedCheckoutAtStartup()
     {
         TrackerFixture f(at(14, 9, 0));
-        const qint64 old = f.newOfflineSession();
-        f.t.db->sessionDao().updateStatus(old, "ACTIVE");
+        const qint64 old = newSessionWithStatus(f, "ACTIVE");
         f.t.clock.setNow(at(15, 8, 0));
-        std::optional<SessionModel> fresh;
-        auto task = [](TrackerFixture *fx, SessionModel s, std::optional<SessionModel> *out) -> QCoro::Task<> {
-            *out = co_await fx->autoCheckout.recoverFromMissedCheckout(s);
-        }(&f, f.session(old), &fresh);
+        const auto fresh = resultWithoutWaiting(f.autoCheckout.recoverFromMissedCheckout(f.session(old)));
         QVERIFY(fresh.has_value());
         QCOMPARE(f.session(old).logoutTime, at(14, 20, 0));
         QCOMPARE(f.session(old).status, QStringLiteral("LOGOUT"));
@@ -89,11 +127,9 @@
         TrackerFixture f(at(15, 20, 0));
         const qint64 id = f.newOfflineSession();
         f.sessions.closeSession(id);
-        std::optional<SessionModel> fresh = SessionModel{};
-        auto task = [](TrackerFixture *fx, qint64 sid, std::optional<SessionModel> *out) -> QCoro::Task<> {
-            *out = co_await fx->autoCheckout.performLiveCutoff(sid);
-        }(&f, id, &fresh);
-        QVERIFY(!fresh.has_value());
+        const auto outcome = resultWithoutWaiting(f.autoCheckout.performLiveCutoff(id));
+        QVERIFY(outcome.has_value()); // it finished ...
+        QVERIFY(!outcome->has_value()); // ... without a fresh session
         QCOMPARE(f.t.db->sessionDao().getAllOpenSessions(7).size(), std::size_t(0));
     }
 
@@ -113,8 +149,7 @@
         TrackerFixture f(at(15, 9, 0));
         std::vector<qint64> ids;
         for (const QString &status : statuses) {
-            ids.push_back(f.newOfflineSession());
-            f.t.db->sessionDao().updateStatus(ids.back(), status);
+            ids.push_back(newSessionWithStatus(f, status));
             f.t.clock.advance(1min);
         }
         if (statuses.size() > 1) {
@@ -215,36 +250,26 @@
     {
         QFETCH(qint64, idleMs);
         QFETCH(bool, idle);
-        VirtualClock clock(at(15, 9, 0));
-        FakeIdleSource source(clock);
-        ActivityService activity(source, clock);
-        QList<ActivityStatus> values;
-        QObject::connect(&activity, &ActivityService::activityChanged, [&](ActivityStatus s) { values << s; });
-        source.lastInput = clock.now().addMSecs(-idleMs + 1000); // one poll later it is idleMs
-        activity.startMonitoring();
-        clock.advance(1s);
-        QCOMPARE(values.size(), idle ? 1 : 0);
-        activity.stopMonitoring();
-        QCOMPARE(source.releases, 1);
+        ActivityRig rig;
+        rig.source.lastInput = rig.clock.now().addMSecs(-idleMs + 1000); // one poll later it is idleMs
+        rig.startAndPollOnce();
+        QCOMPARE(rig.values.size(), idle ? 1 : 0);
+        rig.activity.stopMonitoring();
+        QCOMPARE(rig.source.releases, 1);
         // Restarting while still away reports idle again.
         if (idle) {
-            activity.startMonitoring();
-            clock.advance(1s);
-            QCOMPARE(values, (QList<ActivityStatus>{ActivityStatus::Idle, ActivityStatus::Idle}));
+            rig.startAndPollOnce();
+            QCOMPARE(rig.values, (QList<ActivityStatus>{ActivityStatus::Idle, ActivityStatus::Idle}));
         }
     }
 
     void failingIdleQueryNeverReportsIdle()
     {
-        VirtualClock clock(at(15, 9, 0));
-        FakeIdleSource source(clock);
-        source.failing = true;
-        ActivityService activity(source, clock);
-        int values = 0;
-        QObject::connect(&activity, &ActivityService::activityChanged, [&] { ++values; });
-        activity.startMonitoring();
-        clock.advance(10min);
-        QCOMPARE(values, 0);
+        ActivityRig rig;
+        rig.source.failing = true;
+        rig.activity.startMonitoring();
+        rig.clock.advance(10min);
+        QCOMPARE(rig.values.size(), 0);
     }
 
     void cpuPercent_data()
